Several tests of nongauss-plot draw a picture, check that the run succeeded, read the file back and search it, and each one spells those steps out by hand. The output name is typed twice per picture, the text for λ is formatted in two separate buffers, and the two runs in the λ recovery test drop the plot's own error message when they fail. Please make these density, λ and scale tests share one way of drawing and one way of writing λ, so that they read as what they expect of the picture. No check may be lost or weakened, and nongauss-plot itself stays as it is.

The tests concerned all have the same shape. They call `plot` with `-o` and a file name, assert that the status is 0, read that same file from the `ScratchDir`, and search the text with `find` against `std::string::npos`. Only the arguments and the expected text differ, yet those are the parts that are hardest to pick out, because the surrounding steps take up most of the lines.

The repetition also has a practical cost. The output name appears once in the argument list and again in `dir.read`, so a copied block with only one of the two names changed could read a picture left by an earlier run in the same directory. The λ text is built with `std::snprintf` into a 128-byte buffer in the density test and into a 64-byte buffer in the recovery test, so the `%.3f` that mirrors the title's precision has to be kept right in two places.

The failure messages are uneven as well. Most of these runs append `err` to the status assertion, but the recovery test asserts on `plot(...).status` directly and throws the rest of the `RunResult` away. If gnuplot failed there, the test would report a wrong status and nothing about the reason.

I want a helper, `draw`, that takes the scratch directory, the output name and the remaining arguments, and hands back the picture. It puts `-o` and the name in front of the arguments, calls `plot`, and reads the same `output` afterwards, so the two names cannot drift apart. The `--writer` option still comes from `plot`, which `draw` calls rather than replaces.

The helper cannot use `ASSERT_EQ`, because that macro returns from a void function and `draw` returns a value. An `EXPECT_EQ` inside it would let the caller go on to search a picture that may not exist, which is weaker than the present assertion. So `draw` throws a `std::runtime_error` on a non-zero status. `synthesize` in the companion test helpers treats a failed generator the same way, and GoogleTest by default reports an exception from a test body as a failure of that test and ends it, as the assertion does now.

Some callers also care about standard error. The run over `scales.png` and the twelve-file cohort expect it to be empty, and the loop over named files expects either a specific warning or nothing. Requiring silence inside `draw` would be wrong, since a density file whose scale is unknown is drawn with a warning and status 0. I therefore return a small struct, `Drawing`, with the picture and the standard error, and leave the judgement to each test. Where a test does not look at `err` today, I do not add an expectation, because the plot may have a legitimate reason to warn there.

For λ, a function `lambda_label` formats the value once. With a summary λ of 0.3627, the recovery test today fills its buffer with "λ = 0.363" and searches for that, and `lambda_label(0.3627)` returns the same string. The density test today gets "example, scale 25 s: density of the standardised increments, λ = 0.363" from one long format string. With the helper it concatenates the fixed part and the label, and the result is identical character for character. The 64-byte buffer is enough, because it now holds only the label and not the whole title.

The literal "λ = 0.123" in the second half of the recovery test stays as a literal. There the value is given on the command line, and an expectation written out in full is a useful independent check on the format that `lambda_label` produces.

For the searches, the test support header already declares `has(text, part)`, which is exactly `find` compared with `npos`. Using it changes no outcome. It does improve the message: when a text is missing, `EXPECT_NE` on `find` prints the huge value of `npos` for both sides, while `EXPECT_TRUE(has(image, "standard normal"))` names the text that was looked for. The messages that stream the expected title, the file or the record number stay. The one negative search, that no "/data/cohort" path reaches the legend, becomes `EXPECT_FALSE(has(...))`.

As a failing example, suppose the plot ends with status 2 while drawing `d.svg` in the recovery test. At present the assertion shows 2 against 0 and stops. With `draw` the test stops at the same point, but the exception reads "nongauss-plot failed to draw d.svg: " followed by whatever the script wrote to standard error. On a successful run, both forms go on to search the same file for the same label.

One detail to be careful about is the argument order. In the density test `--scale=25` now comes after `-o d.svg` instead of before it, and `--lambda 0.123` moves in the same way. The script should treat its options as independent of order, so the picture ought to be the same, and the input file remains the last argument in each call. In the cohort test I bind the two members of `Drawing` to `image` and `err`, so that the marker loop, which searches `image` further down, needs no change.

I considered a macro that wraps the assertion and the search together, which would keep `ASSERT_EQ` and its line number. It would hide the control flow and make the braced argument lists awkward, so a plain function seems better. No new test case is needed, because the behaviour under test does not change. What has to hold is that the expectations remain the same: the title with its λ, the two axis and curve texts, the scale from the name, the warning, the PNG signature, the y label, the twelve legend names and the median of 13 files.

@@ -29,6 +29,27 @@
 
 bool is_png(const std::string& bytes) {
     return bytes.size() > 1000 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+// A picture as the plot wrote it, and what the plot said on standard error.
+struct Drawing {
+    std::string image, err;
+};
+
+// Plots with `args` into the file `output` in `dir`; fails the calling test
+// when the plot does.
+Drawing draw(const ScratchDir& dir, const std::string& output, std::vector<std::string> args) {
+    args.insert(args.begin(), {"-o", output});
+    const auto r = plot(args, dir.path());
+    if (r.status != 0) throw std::runtime_error("nongauss-plot failed to draw " + output + ": " + r.err);
+    return {dir.read(output), r.err};
+}
+
+// Lambda as the title of a density shows it.
+std::string lambda_label(double lambda) {
+    char label[64];
+    std::snprintf(label, sizeof label, "\u03bb = %.3f", lambda);
+    return label;
 }
 
 // Runs nongauss on a copy of the bundled example in `dir`; returns its summary line.
@@ -57,16 +78,13 @@
 
     // The title carries the scale and the lambda of the run, recovered from
     // the model column, with a Greek lambda.
-    const auto svg = plot({"--scale=25", "-o", "d.svg", "example_PDF.txt"}, dir.path());
-    ASSERT_EQ(svg.status, 0) << svg.err;
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "example, scale 25 s: density of the standardised increments, "
-                  "\u03bb = %.3f", summary.lambda);
-    const std::string image = dir.read("d.svg");
-    EXPECT_NE(image.find("<svg"), std::string::npos);
-    EXPECT_NE(image.find(expected), std::string::npos) << expected;
-    EXPECT_NE(image.find("standard normal"), std::string::npos);
-    EXPECT_NE(image.find("probability density"), std::string::npos);
+    const std::string image = draw(dir, "d.svg", {"--scale=25", "example_PDF.txt"}).image;
+    const std::string title =
+        "example, scale 25 s: density of the standardised increments, " + lambda_label(summary.lambda);
+    EXPECT_TRUE(has(image, "<svg"));
+    EXPECT_TRUE(has(image, title)) << title;
+    EXPECT_TRUE(has(image, "standard normal"));
+    EXPECT_TRUE(has(image, "probability density"));
 
     // The scale from the file's name or its directory's; else a warning (a
     // directory "s1" may well be a subject's, so it carries no scale).
@@ -76,9 +94,8 @@
         {"s1/example_PDF.txt", "scale not given"}};
     for (const auto& [file, scale] : named) {
         fs::copy_file(dir.path() / "example_PDF.txt", dir.path() / file);
-        const auto r = plot({"-o", "n.svg", file}, dir.path());
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(dir.read("n.svg").find(scale + ": density"), std::string::npos) << file;
+        const Drawing r = draw(dir, "n.svg", {file});
+        EXPECT_TRUE(has(r.image, scale + ": density")) << file;
         if (scale == "scale not given") {
             EXPECT_EQ(r.err, "Warning: the scale of " + file + " is not known: give it with -s W to "
                              "show it in the title\n");
@@ -92,13 +109,12 @@
     REQUIRE_GNUPLOT();
     ScratchDir dir;
     const Summary summary = parse_summary(analyse_example(dir, {"-r", "7", "-s", "50"}));
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "\u03bb = %.3f", summary.lambda);
-    ASSERT_EQ(plot({"-o", "d.svg", "example_PDF.txt"}, dir.path()).status, 0);
-    EXPECT_NE(dir.read("d.svg").find(expected), std::string::npos) << expected;
-
-    ASSERT_EQ(plot({"--lambda", "0.123", "-o", "given.svg", "example_PDF.txt"}, dir.path()).status, 0);
-    EXPECT_NE(dir.read("given.svg").find("\u03bb = 0.123"), std::string::npos);
+    const std::string expected = lambda_label(summary.lambda);
+    const Drawing recovered = draw(dir, "d.svg", {"example_PDF.txt"});
+    EXPECT_TRUE(has(recovered.image, expected)) << expected;
+
+    const Drawing given = draw(dir, "given.svg", {"--lambda", "0.123", "example_PDF.txt"});
+    EXPECT_TRUE(has(given.image, "\u03bb = 0.123"));
 }
 
 TEST(Plot, LambdaAgainstScaleFromSummaryLinesAndFromACohortTable) {
@@ -107,13 +123,11 @@
     std::string lines;
     for (const std::string scale : {"10", "25", "60"}) lines += analyse_example(dir, {"-s", scale});
     dir.write("summaries.tsv", lines);
-    const auto r = plot({"-o", "scales.png", "summaries.tsv"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(is_png(dir.read("scales.png")));
-    const auto svg = plot({"-o", "scales.svg", "summaries.tsv"}, dir.path());
-    ASSERT_EQ(svg.status, 0) << svg.err;
-    EXPECT_NE(dir.read("scales.svg").find("<text>\u03bb</text>"), std::string::npos);  // the y label
+    const Drawing png = draw(dir, "scales.png", {"summaries.tsv"});
+    EXPECT_EQ(png.err, "");
+    EXPECT_TRUE(is_png(png.image));
+    const Drawing svg = draw(dir, "scales.svg", {"summaries.tsv"});
+    EXPECT_TRUE(has(svg.image, "<text>\u03bb</text>"));  // the y label
 
     // A cohort table of 12 files under a directory: a legend of base names,
     // twelve colours and twelve markers.
@@ -126,14 +140,12 @@
         return t;
     };
     dir.write("cohort12.tsv", table(12));
-    const auto twelve = plot({"-o", "twelve.svg", "cohort12.tsv"}, dir.path());
-    ASSERT_EQ(twelve.status, 0) << twelve.err;
-    EXPECT_EQ(twelve.err, "");
-    const std::string image = dir.read("twelve.svg");
-    EXPECT_EQ(image.find("/data/cohort"), std::string::npos);
+    const auto [image, err] = draw(dir, "twelve.svg", {"cohort12.tsv"});
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(has(image, "/data/cohort"));
     std::set<std::string> colours, markers;
     for (int f = 10; f < 22; ++f)
-        EXPECT_NE(image.find(">rec" + std::to_string(f) + "</text>"), std::string::npos) << f;
+        EXPECT_TRUE(has(image, ">rec" + std::to_string(f) + "</text>")) << f;
     // gnuplot's SVG places each marker as a use of a point symbol, in its colour.
     for (std::size_t at = image.find("xlink:href='#gpPt"); at != std::string::npos;
          at = image.find("xlink:href='#gpPt", at + 1)) {
@@ -148,9 +160,8 @@
 
     // More files: thin lines and the median per scale.
     dir.write("cohort13.tsv", table(13));
-    const auto many = plot({"-o", "many.svg", "cohort13.tsv"}, dir.path());
-    ASSERT_EQ(many.status, 0) << many.err;
-    EXPECT_NE(dir.read("many.svg").find("median of 13 files"), std::string::npos);
+    const Drawing many = draw(dir, "many.svg", {"cohort13.tsv"});
+    EXPECT_TRUE(has(many.image, "median of 13 files"));
 }
 
 // The tables of nongauss-scan and nongauss-cohort name their columns: the
